The corpus comparison always gives the conversion 65535 bytes of output room and expects it to return 1, so with this generated dictionary the library is not checked against the reference model when the output runs out of room. Please cover tight output limits too, in both directions, with and without `ZEV_CONVERT_FAIL_ON_OVERFLOW`, on the running text and on its separate lines. Both the returned value and the text written should be held to the model.

`Compare` runs the reference model and `zevConvert` side by side, but it passes the literal 65535 as the output limit to both. A few kilobytes of running text and lines of at most 80 bytes do not come near that limit, so the branch where the next piece no longer fits is never reached here. The return value is also compared with the literal 1, although `ReferenceResult` carries a `result` of its own. Even if a caller passed `ZEV_CONVERT_FAIL_ON_OVERFLOW` in `flags` today, nothing would overflow and the option would have no effect.

Overflow is worth checking with this dictionary in particular. Where the conversion stops depends on the length of the replacement chosen at that point, and a table of 16384 overlapping words and phrases gives many more stopping points than a few handwritten entries could. The model already describes the rule: it stops before the first piece that does not fit, counting an unmatched character as two bytes even if it is a single byte, keeps what it has written so far, and returns 0 if the fail option is set and 1 otherwise.

I make the limit a parameter of `Compare` and take the expected return value from the model. The parameter comes last and defaults to 65535, so calls with five arguments keep their meaning. This loses no strictness for them: without the fail option the model returns 1 in every case, which is the value asserted now. A separate helper for tight limits would repeat the whole-text call, the loop over `corpus::SplitLines` and the comparisons, and the two copies could drift apart. The buffer stays at 65536 bytes, so the comment has to say that the limit may go up to 65535, which leaves one byte for the terminator.

The new test first converts a text of about 2000 bytes to dialect and back without a tight limit, at level 3 with type mask 7. It then repeats both directions with limits of 40, 41 and 80 bytes, once without and once with the fail option. The odd limit matters because most of the text is probably double-byte, so a limit of 41 tends to leave a single spare byte. Since lines are cut at 80 bytes, the limit of 80 probably gives both lines that fit and lines that do not, while 40 cuts most of the longer ones. I leave out a limit of 0, because the library may treat it as a bad argument, and the model leaves argument checks to its caller.

Take the whole text in the forward direction as an example. With the present lines, both sides get 65535, the conversion finishes, and 1 is the only return value accepted. With a limit of 40, the expected text is at most 40 bytes long, and the expected return value is 1 without the fail option and 0 with it.

Agreement with the model alone would not show that a limit had any effect, so the test also checks the whole-text results against the unrestricted conversion. The cut text must be shorter than the full one and must be its beginning, and the fail option must leave the same text behind as the lenient call. If the corpus ever shrank so far that nothing overflowed, the length check would fail instead of the test passing without exercising overflow.

@@ -1,6 +1,7 @@
 // A generated dictionary of 16384 Japanese words and phrases on running
 // Japanese text: the library against the reference model, whole and line by
-// line, for several selections of level and types, in both directions.
+// line, for several selections of level and types, in both directions, with
+// ample room for the output and with too little.
 #include <string>
 #include <vector>
 
@@ -22,16 +23,19 @@
         }
     }
 
-    // Converts `text` in one call and line by line; both must agree with the model.
+    // Converts `text` in one call and line by line, each into at most `limit` bytes
+    // (up to 65535); both must agree with the model in result and output.
     void Compare(const std::string& text, uint8_t level, uint8_t types, uint32_t flags,
-                 std::string* converted) {
+                 std::string* converted, uint32_t limit = 65535) {
         std::vector<char> buffer(65536);
-        ReferenceResult whole = ReferenceConvert(slots, 3, text, 65535, level, types, flags);
-        ASSERT_EQ(1, zevConvert(text.c_str(), buffer.data(), 65535, level, types, flags));
+        ReferenceResult whole = ReferenceConvert(slots, 3, text, limit, level, types, flags);
+        ASSERT_EQ(whole.result,
+                  zevConvert(text.c_str(), buffer.data(), limit, level, types, flags));
         ASSERT_EQ(whole.output, std::string(buffer.data()));
         for (const std::string& line : corpus::SplitLines(text, 80)) {
-            ReferenceResult expected = ReferenceConvert(slots, 3, line, 65535, level, types, flags);
-            ASSERT_EQ(1, zevConvert(line.c_str(), buffer.data(), 65535, level, types, flags));
+            ReferenceResult expected = ReferenceConvert(slots, 3, line, limit, level, types, flags);
+            ASSERT_EQ(expected.result,
+                      zevConvert(line.c_str(), buffer.data(), limit, level, types, flags)) << line;
             ASSERT_EQ(expected.output, std::string(buffer.data())) << line;
         }
         *converted = whole.output;
@@ -53,4 +57,26 @@
     }
 }
 
+TEST_F(ConvertCorpusTest, MatchesTheReferenceModelWhenTheOutputOverflows) {
+    const std::string text = corpus::MakeText(2000, 2);
+    std::string dialect, back;
+    ASSERT_NO_FATAL_FAILURE(Compare(text, 3, 7, 0, &dialect));
+    ASSERT_NO_FATAL_FAILURE(Compare(dialect, 3, 7, ZEV_CONVERT_BACKWARD, &back));
+    const struct { uint32_t flags; const std::string& input; const std::string& full; }
+        directions[] = {{0, text, dialect}, {ZEV_CONVERT_BACKWARD, dialect, back}};
+    for (const auto& d : directions) {
+        for (uint32_t limit : {40u, 41u, 80u}) {
+            SCOPED_TRACE("flags " + std::to_string(d.flags) + " limit " + std::to_string(limit));
+            std::string cut, failed;
+            ASSERT_NO_FATAL_FAILURE(Compare(d.input, 3, 7, d.flags, &cut, limit));
+            ASSERT_NO_FATAL_FAILURE(Compare(d.input, 3, 7, d.flags | ZEV_CONVERT_FAIL_ON_OVERFLOW,
+                                            &failed, limit));
+            // The limit does cut this text, and failing leaves the same beginning.
+            EXPECT_LT(cut.size(), d.full.size());
+            EXPECT_EQ(d.full.substr(0, cut.size()), cut);
+            EXPECT_EQ(cut, failed);
+        }
+    }
+}
+
 }  // namespace
